The German-language checks in StrayWords and Texts each set up the user's locale by hand, repeating the same locale string. State that setup once for both tests, so that the two cannot drift apart, and leave what they run and expect unchanged.

Both tests that check German output take `s.Options()` into a local variable and then set `LC_ALL` to `de_DE.UTF-8` in its `env`. The copies differ only in the variable name: `options` in StrayWords and `german` in Texts. The name `options` also hides what is special about that run. If the locale string ever has to change, both places must be found, and a typo in one of them would show up as a confusing mismatch in the expected text.

I put the setup into a small helper next to `ExpectRefused`. It takes the session, copies its options, sets the locale and returns the copy. `Session::Options()` is const and builds a fresh `RunOptions` on each call, so a `const Session&` is enough and no state leaks between runs. I considered a general helper that sets any environment variable, but the locale string would then still be spelled out at each call. Adding a language parameter to `ExpectRefused` would not help Texts, which passes its options directly to `s.Pn`.

`ExpectRefused` takes its options as a pointer, so StrayWords still needs a named variable whose address it can pass. I call it `german`, which matches Texts and says why the run is different. In Texts the variable keeps its name, so the dry run that receives it stays as it is.

For `{"init", "x"}`, the present lines run the command with `LC_ALL=de_DE.UTF-8` and expect `unerwartetes Argument "x": init nimmt nur Flags an`. With the helper, the child process gets the same environment and the expected text is the same. Likewise, the `--dry-run` bulk send still gets the German locale and must still print `2 Nachrichten würden in 1 Anforderung gesendet.` These two expectations already pin the helper down, because both would fail if it stopped setting the locale. It therefore needs no test of its own.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* kMessage = R"({"alert":"only for dev-1"})";
+
+// The session's options for a user whose language is German.
+RunOptions GermanOptions(const Session& s) {
+  RunOptions options = s.Options();
+  options.env["LC_ALL"] = "de_DE.UTF-8";
+  return options;
+}
 
 // Runs `args` and expects exit status 1 with `reason` after "FAILED".
 void ExpectRefused(const Session& s, const std::vector<std::string>& args, const std::string& reason,
@@ -53,9 +60,8 @@
   EXPECT_EQ(ReadFile(s.work().File("config.json")), R"({"instance_name": "push-demo"})");
 
   // In the user's language.
-  auto options = s.Options();
-  options.env["LC_ALL"] = "de_DE.UTF-8";
-  ExpectRefused(s, {"init", "x"}, R"(unerwartetes Argument "x": init nimmt nur Flags an)", &options);
+  const RunOptions german = GermanOptions(s);
+  ExpectRefused(s, {"init", "x"}, R"(unerwartetes Argument "x": init nimmt nur Flags an)", &german);
 
   // Help and the groups still take their command words.
   auto help = s.Pn({"help", "message", "send"});
@@ -165,8 +171,7 @@
   EXPECT_EQ(sent.status, 0) << sent.err;
   EXPECT_EQ(sent.err.rfind("2 of 2 messages accepted in 1 request, ", 0), 0u) << sent.err;
 
-  auto german = s.Options();
-  german.env["LC_ALL"] = "de_DE.UTF-8";
+  const RunOptions german = GermanOptions(s);
   auto plan = s.Pn({"ms", "send-in-bulk", "--body", "@bulk.json", "--dry-run"}, german);
   EXPECT_EQ(plan.status, 0) << plan.err;
   EXPECT_NE(plan.out.find("\n2 Nachrichten würden in 1 Anforderung gesendet.\nStapel   Nachrichten   \n1        2"),
